When no place is left for a newly looked-up address, the address that gives way is picked by a running counter, regardless of how recently it was learnt. A name the program has only just looked up can therefore be forgotten while much older ones stay. The address learnt longest ago among the candidates should give way, so that current connections keep their names.

`RememberNormalName` probes `kProbe` slots starting at `home`, and takes the address's own slot or one never written. If it finds neither, it overwrites the slot at `home + memory->next++ % kProbe`. That counter belongs to the whole `Memory`, so it is shared by all neighbourhoods, and it knows nothing about the slots it selects. Nothing in `Slot` records when its address was learnt, so the present code could not choose better even if it wanted to. The decision code asks for a peer's names by address, usually soon after the lookup, and a forgotten name probably means that a rule by host name finds nothing to compare.

Take a full neighbourhood with address A at `home`, B at `home + 1`, and `memory->next` at 0. The program looks A up again, which rewrites A's slot, and then learns a new address N with the same `home`. Today the index is `home + 0`, so A gives way although it was learnt a moment ago. With a stamp on each slot, suppose the slots were filled in order, so that A has 1 and B has 2. The repeated lookup gives A a stamp above all the others, B now holds the lowest, and N takes B's slot.

I keep one counter in `Memory` and copy its incremented value into the chosen slot each time a name is learnt, including when the name was already known. A clock would cost a call per lookup and could give equal values, whereas a counter orders the writes exactly. A separate counter per neighbourhood would not work well, because neighbourhoods overlap: a slot can be reached from several values of `home`, so its stamp must be comparable from all of them. I make the stamp 64 bits wide so that wrapping is no practical concern. Both fields are used only while `g_writers` is held, so they can be plain integers, and readers neither load them nor have to retry because of them.

The existing loop already visits every candidate, so it can track the lowest stamp as it goes. I start `oldest` at the home slot, which means it is never null and needs no special case. If an empty slot or the address's own slot turns up, the loop stops and `oldest` is ignored, so the order of preference stays as it is. `names.count` must still be reset when another address's slot is taken over, because `ReadSlot` may have left that address's names there. The zero that fresh memory holds is harmless, since a slot never written is chosen before any comparison of stamps matters.

A test can pin this down without knowing the hash. It learns one address again before each of several thousand different ones, and checks after each of them that the first address still has its name. Only the address with the lowest stamp gives way, so the one just refreshed must survive every time, whichever slots collide.

@@ -29,11 +29,14 @@
     std::atomic<uint32_t> count;
     // The most recently learnt first.
     std::atomic<char> names[kNamesPerAddress][kNameSize];
+    // Writers only: Memory's count when a name was last learnt for the
+    // address. The lowest of a full neighbourhood gives way.
+    uint64_t learnt;
 };
 
 struct Memory {
     Slot slots[kSlots];
-    unsigned next; // writers only: which of a full neighbourhood gives way
+    uint64_t learnt; // writers only: how many times a name was learnt so far
 };
 
 pthread_mutex_t g_writers = PTHREAD_MUTEX_INITIALIZER;
@@ -136,8 +139,10 @@
     Slot* slot = nullptr;
     char stored[kAddressSize];
     KnownNames names;
-    // The address's own slot, else an empty one, else one of the
-    // neighbourhood in turn: only ever this address's place is written.
+    // The address's own slot, else an empty one, else the one of the
+    // neighbourhood learnt longest ago, so that a name just looked up is not
+    // lost while older ones stay: only ever this address's place is written.
+    Slot* oldest = &memory->slots[home];
     for (unsigned i = 0; i < kProbe && !slot; ++i) {
         Slot& candidate = memory->slots[(home + i) % kSlots];
         if (candidate.sequence.load(std::memory_order_relaxed) == 0) {
@@ -145,12 +150,16 @@
             names.count = 0;
         } else if (ReadSlot(candidate, stored, &names) && std::strcmp(stored, text) == 0) {
             slot = &candidate;
+        } else if (candidate.learnt < oldest->learnt) {
+            oldest = &candidate;
         }
     }
     if (!slot) {
-        slot = &memory->slots[(home + memory->next++ % kProbe) % kSlots];
-        names.count = 0;
-    }
+        slot = oldest;
+        names.count = 0; // those were another address's
+    }
+    // A name learnt again counts as new: the address is still in use.
+    slot->learnt = ++memory->learnt;
     // The name goes first; an older copy of it, or the oldest name when all
     // places are taken, gives way.
     KnownNames updated;
